The length limit tests for `Printable` and `Quote` are too weak. They would still pass if a longer UTF-8 character were cut in the middle, or if `Quote` counted escaped output instead of input. They should catch both, because truncated foreign text must stay readable and correctly quoted.

`Printable` promises to take at most `max_bytes` bytes of the input, in whole characters, and `Quote` takes the same limit. The present checks pin this down only for easy inputs. The one character that a limit cuts is the two-byte `ä`: `Printable("aäb", 2)` must give `a`. For `Quote`, the only limited input is `abc`, where nothing needs escaping, so the input and its escaped form have the same length.

Two plausible mistakes therefore go unnoticed. An implementation that cuts at the limit and then steps back a single byte handles `ä` correctly. With `\U0001f4bb` after an `a` and a limit of 4, however, it keeps two of the four bytes and shows `a\xf0\x9f` instead of `a`. Similarly, a `Quote` that limits the escaped text still turns `abc` with limit 2 into `"ab"`. Given `a"b` with limit 2, it would stop after the backslash and return `"a\"`, which is not a closed string. The correct result is `"a\""`.

I add inputs that separate the right behaviour from these mistakes. For `Printable`, I use the four-byte character and the three-byte `\u202e`, each with one byte fitting, with all but one byte fitting, and with the whole character fitting. `\u202e` matters because it is escaped: it must appear as `\u202e` or be absent, never as stray `\xe2` bytes. For `Quote`, I limit texts right after a quote, a backslash, a newline and the two-byte `\u009b`, and I also cut inside `\u009b`, `ä` and the four-byte character. When `\u009b` does not fit, an empty pair of quotes remains.

The expected values follow from the documented contract, so the functions themselves need no change. I prefer explicit limits to a loop over every length, because each expectation then stays a literal that can be checked by eye, and a failure names the exact input. The existing checks stay, since they cover the plain cases.

@@ -115,6 +115,14 @@
   EXPECT_EQ(Printable("abc", 2), "ab");
   EXPECT_EQ(Printable("aäb", 2), "a");
   EXPECT_EQ(Printable("aäb", 3), "aä");
+  // Longer characters are left out whole too, whether one or all but one of their bytes fit. The
+  // same holds for a character that is escaped: no part of it appears as single bytes.
+  EXPECT_EQ(Printable("a\U0001f4bbz", 2), "a");
+  EXPECT_EQ(Printable("a\U0001f4bbz", 4), "a");
+  EXPECT_EQ(Printable("a\U0001f4bbz", 5), "a\U0001f4bb");
+  EXPECT_EQ(Printable("a\u202ez", 2), "a");
+  EXPECT_EQ(Printable("a\u202ez", 3), "a");
+  EXPECT_EQ(Printable("a\u202ez", 4), R"(a\u202e)");
   EXPECT_EQ(Printable("\x1b\x1b", 1), R"(\x1b)");
 }
 
@@ -124,6 +132,16 @@
   EXPECT_EQ(Quote(R"(a"b\c)"), R"("a\"b\\c")");
   EXPECT_EQ(Quote("\u009bZürich\n"), R"("\u009bZürich\n")");
   EXPECT_EQ(Quote("abc", 2), R"("ab")");
+  // The limit counts the bytes of the input, not those of the longer escapes, so it never cuts an
+  // escape in half.
+  EXPECT_EQ(Quote(R"(a"b)", 2), R"("a\"")");
+  EXPECT_EQ(Quote(R"(a\b)", 2), R"("a\\")");
+  EXPECT_EQ(Quote("a\nb", 2), R"("a\n")");
+  EXPECT_EQ(Quote("\u009bz", 2), R"("\u009b")");
+  // A character that does not fit is left out whole, as in Printable.
+  EXPECT_EQ(Quote("\u009bz", 1), R"("")");
+  EXPECT_EQ(Quote("aäb", 2), R"("a")");
+  EXPECT_EQ(Quote("a\U0001f4bbz", 4), R"("a")");
 }
 
 }  // namespace
